When a stage's hint file is missing or unreadable in the folder for the player's current prompts, the whole hunt runs without hints, even if the same file in the same language exists in the other prompt folder. The hunt should use that other file in this case, and the log should still name the file that could not be loaded. Hints with the other device's button names are better than none.

`HintMessageLoad` builds one path from the name, `TextLanguage` and `KeyboardPrompts != 0`, and gives that path to `PrsFileLoad`. If the result is null, it writes "hints: no hint file ..." and returns null. `CurrentHintFile` has already been cleared by then, so the stage has no hint texts at all. `HintMessagePath` chooses between "Message/" and "MessageK/" from its `padPrompts` argument, so a sibling file in the same language can exist one folder away, and the present code never looks there.

The two folders hold the texts for pad prompts and for keyboard prompts, so their hints probably differ only in how buttons are named. That makes the sibling a good substitute. Falling back to English is the other obvious choice, but it would show the player a language they did not select, and it is a bigger decision than this gap calls for. I therefore keep `TextLanguage` fixed and change only the folder. `HintMessagePath` stays a pure function that names one file. The choice between two files belongs to loading, so I put it in a small helper, `HintDataLoad`, beside the other local helpers, and `HintMessageLoad` keeps the job of wrapping the data in a `HintFile`.

Take `HintMessageLoad("eh0007")` with `TextLanguage` 1 and `KeyboardPrompts` 0, where only the "Message/" copy exists. Today the code tries "MessageK/eh0007e.prs", logs that path and returns null. With the helper, the same first attempt fails, then "Message/eh0007e.prs" is loaded and becomes `CurrentHintFile`. If both copies exist, the first attempt succeeds and the second path is never built, so a complete resource tree gets the file it gets today.

The diagnostic needs care, because a silent fallback would hide a broken resource tree. When the sibling is used, one line names both the wanted path and the one read instead. When neither loads, the existing message is written once with the wanted path, so a name that exists nowhere still gives null and the same text from this code. `PrsFileLoad` also returns null for a file that does not expand, so a damaged file takes the same route as a missing one. I reset the size before each attempt, so that nothing from a failed first read can reach the second. The block from either folder comes from `PrsFileLoad`, so `FileFree` remains correct for it, including on the path where the `HintFile` record cannot be allocated. Stage code such as stage 7 keeps the returned handle and frees it when it is non-null, and that needs no change.

A test should place a file only in "Message/", set `KeyboardPrompts` to 0, and check that the load succeeds and gives that file's texts. The mirrored case, with only the "MessageK/" copy and a non-zero `KeyboardPrompts`, should be covered too. With different texts in both folders, the one for the current prompts must win. With neither present, the result and `CurrentHintFile` must both be null.

@@ -38,6 +38,26 @@
     return nullptr;
 }
 
+// The expanded hint file `name` of the text language, or null. The folder of
+// the current prompts comes first; when its file is missing or broken, the
+// other folder's file of the same language stands in, because hints with the
+// other device's button names are better than none.
+std::uint8_t* HintDataLoad(const char* name, std::size_t* sizeOut) {
+    const bool padPrompts = KeyboardPrompts != 0;
+    const std::string wanted = HintMessagePath(name, TextLanguage, padPrompts);
+    *sizeOut = 0;
+    if (void* data = PrsFileLoad(wanted.c_str(), sizeOut)) return static_cast<std::uint8_t*>(data);
+
+    const std::string other = HintMessagePath(name, TextLanguage, !padPrompts);
+    *sizeOut = 0;
+    if (void* data = PrsFileLoad(other.c_str(), sizeOut)) {
+        RuntimeDiagnostic("hints: no hint file %s, using %s\n", wanted.c_str(), other.c_str());
+        return static_cast<std::uint8_t*>(data);
+    }
+    RuntimeDiagnostic("hints: no hint file %s\n", wanted.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 std::string HintMessagePath(const char* name, int language, bool padPrompts) {
@@ -51,13 +71,9 @@
 HintFile* HintMessageLoad(const char* name) {
     // The stage end has freed the previous file: nothing may point at it any more.
     CurrentHintFile = nullptr;
-    const std::string path = HintMessagePath(name, TextLanguage, KeyboardPrompts != 0);
     std::size_t size = 0;
-    auto* data = static_cast<std::uint8_t*>(PrsFileLoad(path.c_str(), &size));
-    if (!data) {
-        RuntimeDiagnostic("hints: no hint file %s\n", path.c_str());
-        return nullptr;
-    }
+    std::uint8_t* data = HintDataLoad(name, &size);
+    if (!data) return nullptr;
     auto* file = static_cast<HintFile*>(MemCalloc(1, sizeof(HintFile), __FILE__, __LINE__));
     if (!file) {
         FileFree(data);
